The keyboard tests cover the port, the typematic and the type-ahead buffer, but not the queries and operations that work on the event queue itself. Nothing checks until when the port stays quiet, what counting many quiet reads at once leaves behind, which keys will be held once the queue has been delivered, or what survives when queued events are forgotten. A caller that skips ahead or queues its events again depends on exact times here, so a small slip would move a key event unnoticed. Please pin this documented behaviour down with exact values, keeping the existing checks.

The keyboard has two faces. One is the machine's view: bytes on the port, keys in the buffer, status flags. The other belongs to whoever drives the emulation and wants to know what is still queued, how far time can be skipped, and how to take queued events back. The present tests are thorough about the first face and say almost nothing about the second.

The test named OnlyOnceNothingIsLeftToCome shows the gap well. It asks `quiet()` after each step and gets a yes or a no. The keyboard also offers `quietUntil()`, which answers with a time, and a wrong time does more harm than a wrong boolean: a caller that skips to it would pass over an event without any other sign of trouble.

The header documents the contract for each of these members, so I take the expected values from there. `quietUntil()` gives the first queued event's time if the keyboard is otherwise quiet, the largest `Nanoseconds` value if no event is queued, and the time delivered up to in every other case. Those three outcomes need separate checks, because an implementation could easily get one right and confuse the other two.

For the third outcome the existing Quiet test already sets up the right situations. With Enter tapped at 10 ms and time advanced to 20 ms, the key waits in the type-ahead buffer, and today the test learns only that `quiet()` is false. I also expect `quietUntil()` to be 20 ms there. With the right arrow held at 40 ms, I expect 40 ms. A new fixture for these two would repeat the same setup, so the assertions belong beside the existing ones.

The queued case deserves its own test. I use Left Shift because it stores nothing in the type-ahead buffer, so no flush is needed to make the keyboard quiet between taps. With taps at 10 ms and 30 ms, the answer is 10 ms before anything is delivered. It is still 10 ms once time reaches 10 ms, but now because Shift is held. It becomes 30 ms after the first release, and the largest time once both taps are over.

An extended key adds a subtler state. If the up arrow is pressed at 10 ms and released at 11 ms, then at 11.2 ms the key is no longer held and no event is queued, yet the release code 200 is still waiting behind its prefix until 11.5 ms. After flushing the buffer, that byte alone must keep the keyboard from being quiet. The test therefore expects 11.2 ms first and the largest time at 11.5 ms.

`repeatQuietReads` promises to leave what the same number of single reads would leave. The most direct check is to do it both ways on two keyboards with the same events and compare `deliveredState()`. I give both an Esc tap at 0 and a tap of A at 50 ms, and advance them to 10 ms. One then counts four reads ending 20 ms later, while the other reads at 15, 20, 25 and 30 ms. Both should show byte 129, four reads and a delivered time of 30 ms.

Comparing the two states alone would not be enough, since both sides could share a mistake. So I also check the read count, the latest byte and the delivered time by value on the keyboard that skips. After that, the press of A must still arrive at exactly 50 ms: the port shows 129 one nanosecond before and 30 at that time. This confirms that skipping does not disturb the queue.

Counting reads at once also affects bytes bound to read numbers. After three reads counted together, a byte set for read 3 is already past, and one set for read 5 must appear on the second single read. Starting from an empty keyboard, the next two reads should give 0 and then 50. I put this next to PastReadsAreIgnored, which checks the same rule with two ordinary reads. The bytes are set after the skip because a byte still waiting for a later read would make the port not quiet.

`heldOnceQueued` looks past the events not yet delivered, so its checks have to run before time advances. In the ReleaseAll test, A and the up arrow are queued in that order, and the list should hold them in that order while `isHeld` still says no for the arrow. Once `releaseAll` is queued, the list should be empty. In the typematic test with A and D, the queued release of D means that A will remain held and D will not.

For `dropQueuedEvents`, the important promise is that events queued again count at their own times. The press at 50 ms and release stamped 20 ms in the late-stamp test show why this is delicate: an event is pushed back to the latest time queued. If that latest time outlived the forgotten events, a new event in between would be delayed. I add an assertion there that `latestEventTime()` is 50 ms, which makes the starting rule explicit.

The drop test then uses a concrete gap. A is pressed at 10 ms with its release queued for 200 ms, and time advances to 20 ms. After the drop, D is pressed at 30 ms and the release of A is queued again for 200 ms. The port must change from 30 to 32 at exactly 30 ms, then to 158 at 200 ms. A stale latest time of 200 ms would leave the port at 30 all the way to 200 ms, so the check at 30 ms catches that mistake.

Dropping must also stop at events. When the up arrow's prefix 224 has been delivered, its code 72 is part of a press that has already happened, so it should still arrive half a millisecond after the prefix. The queued release should not, so at 40 ms the port still shows 72 and the key is still held. The header counts pending code bytes as delivered state, which supports this reading.

Finally, `deliveredState()` needs both an equality and an inequality. Two keyboards with A pressed, one of which also knows of a later release, must agree at 20 ms, and still agree after that release is forgotten. But an empty string would pass those checks too, so an extra read on one side must make them differ, and the same read on the other side must make them agree again. I compare states only with each other and not with a fixed byte string, because the layout is not something a test should freeze.

@@ -94,6 +94,7 @@
   Keyboard kb;
   kb.press(keys::a, 50 * ms);
   kb.release(keys::a, 20 * ms);  // stamped earlier: counts at 50 ms
+  EXPECT_EQ(kb.latestEventTime(), 50 * ms);
   EXPECT_EQ(portAt(kb, 49 * ms), 0);
   EXPECT_EQ(portAt(kb, 50 * ms), 158);
 
@@ -111,7 +112,10 @@
   Keyboard kb;
   kb.press(keys::a, 0);
   kb.press(keys::up, 1 * ms);
+  EXPECT_EQ(kb.heldOnceQueued(), (std::vector<Key>{keys::a, keys::up}));
+  EXPECT_FALSE(kb.isHeld(keys::up));  // queued, not delivered yet
   kb.releaseAll(2 * ms);
+  EXPECT_TRUE(kb.heldOnceQueued().empty());
   EXPECT_EQ(portAt(kb, 2 * ms), 224);
   EXPECT_EQ(portAt(kb, 3 * ms), 200);
   EXPECT_FALSE(kb.isHeld(keys::a));
@@ -189,6 +193,9 @@
   kb.press(keys::a, 0);
   kb.press(keys::d, 100 * ms);
   kb.release(keys::d, 200 * ms);
+  // Known ahead, while the release of D is still queued.
+  EXPECT_TRUE(kb.heldOnceQueued(keys::a));
+  EXPECT_FALSE(kb.heldOnceQueued(keys::d));
   kb.advanceTo(200 * ms);
   kb.flushTypeAhead();
   EXPECT_EQ(portAt(kb, 3'000 * ms), 32 + 128);
@@ -430,6 +437,16 @@
   EXPECT_EQ(kb.readPort(), 0);
 }
 
+TEST(PortByteOnRead, ReadsCountedAtOnceMoveTheReadNumberOn) {
+  Keyboard kb;
+  kb.repeatQuietReads(3, 1 * ms);
+  kb.setPortByteOnRead(3, 99);  // past
+  kb.setPortByteOnRead(5, 50);
+  EXPECT_EQ(kb.readPort(), 0);
+  EXPECT_EQ(kb.readPort(), 50);
+  EXPECT_EQ(kb.portReads(), 5U);
+}
+
 // Quiet: nothing is to come of the keyboard by itself, so every later read
 // of the port gives the same byte. A tap is not quiet until its release has
 // been delivered and its key has left the type-ahead buffer; a held key
@@ -441,6 +458,7 @@
   EXPECT_FALSE(kb.quiet());
   kb.advanceTo(20 * ms);
   EXPECT_FALSE(kb.quiet());  // the key waits in the type-ahead buffer
+  EXPECT_EQ(kb.quietUntil(), 20 * ms);
   kb.discardKey();
   EXPECT_TRUE(kb.quiet());
 
@@ -448,6 +466,7 @@
   kb.advanceTo(40 * ms);
   kb.flushTypeAhead();
   EXPECT_FALSE(kb.quiet());  // held: it repeats
+  EXPECT_EQ(kb.quietUntil(), 40 * ms);
   kb.release(keys::right, 50 * ms);
   kb.advanceTo(60 * ms);
   EXPECT_TRUE(kb.quiet());
@@ -459,5 +478,107 @@
   EXPECT_TRUE(kb.quiet());
 }
 
+// --- Looking ahead in the event queue and taking events back --------------
+
+// What quietUntil gives for a quiet keyboard with no event queued.
+constexpr Nanoseconds noEventQueued = std::numeric_limits<Nanoseconds>::max();
+
+TEST(QuietUntil, IsTheTimeOfTheFirstQueuedEvent) {
+  Keyboard kb;
+  EXPECT_EQ(kb.quietUntil(), noEventQueued);
+  // Shift stores nothing, so the type-ahead buffer stays empty throughout.
+  tap(kb, leftShift, 10 * ms);
+  tap(kb, leftShift, 30 * ms);
+  EXPECT_EQ(kb.quietUntil(), 10 * ms);
+  kb.advanceTo(10 * ms);
+  EXPECT_EQ(kb.quietUntil(), 10 * ms);  // held: no further than delivered
+  kb.advanceTo(15 * ms);
+  EXPECT_EQ(kb.quietUntil(), 30 * ms);
+  kb.advanceTo(40 * ms);
+  EXPECT_EQ(kb.quietUntil(), noEventQueued);
+}
+
+TEST(QuietUntil, WaitsForTheCodeAfterAPrefix) {
+  Keyboard kb;
+  tap(kb, keys::up, 10 * ms);
+  kb.advanceTo(11 * ms + 200 * us);
+  kb.flushTypeAhead();
+  EXPECT_EQ(kb.quietUntil(), 11 * ms + 200 * us);  // the release code is due
+  kb.advanceTo(11 * ms + 500 * us);
+  EXPECT_EQ(kb.latestByte(), 200);
+  EXPECT_EQ(kb.quietUntil(), noEventQueued);
+}
+
+TEST(RepeatQuietReads, LeavesWhatTheSameReadsOneByOneLeave) {
+  Keyboard atOnce;
+  Keyboard oneByOne;
+  for (Keyboard* kb : {&atOnce, &oneByOne}) {
+    tap(*kb, keys::esc, 0);
+    tap(*kb, keys::a, 50 * ms);
+    kb->advanceTo(10 * ms);
+    kb->flushTypeAhead();
+    ASSERT_EQ(kb->quietUntil(), 50 * ms);
+  }
+  atOnce.repeatQuietReads(4, 20 * ms);
+  for (int i = 1; i <= 4; ++i) {
+    oneByOne.advanceTo((10 + 5 * i) * ms);
+    EXPECT_EQ(oneByOne.readPort(), 129);
+  }
+  EXPECT_EQ(atOnce.portReads(), 4U);
+  EXPECT_EQ(atOnce.latestByte(), 129);
+  EXPECT_EQ(atOnce.deliveredUpTo(), 30 * ms);
+  EXPECT_EQ(atOnce.deliveredState(), oneByOne.deliveredState());
+  // The event still queued arrives at its own time.
+  EXPECT_EQ(portAt(atOnce, 50 * ms - 1), 129);
+  EXPECT_EQ(portAt(atOnce, 50 * ms), 30);
+}
+
+TEST(DropQueuedEvents, EventsQueuedAgainCountAtTheirOwnTimes) {
+  Keyboard kb;
+  kb.press(keys::a, 10 * ms);
+  kb.release(keys::a, 200 * ms);
+  kb.advanceTo(20 * ms);
+  kb.dropQueuedEvents();
+  EXPECT_TRUE(kb.heldOnceQueued(keys::a));  // its release is forgotten
+  kb.press(keys::d, 30 * ms);               // the event in between
+  kb.release(keys::a, 200 * ms);
+  EXPECT_EQ(kb.latestEventTime(), 200 * ms);
+  EXPECT_EQ(kb.heldOnceQueued(), std::vector<Key>{keys::d});
+  EXPECT_EQ(portAt(kb, 30 * ms - 1), 30);
+  EXPECT_EQ(portAt(kb, 30 * ms), 32);
+  EXPECT_EQ(portAt(kb, 200 * ms - 1), 32);
+  EXPECT_EQ(portAt(kb, 200 * ms), 158);
+}
+
+TEST(DropQueuedEvents, KeepsTheCodeAfterADeliveredPrefix) {
+  Keyboard kb;
+  kb.press(keys::up, 10 * ms);
+  kb.release(keys::up, 30 * ms);
+  kb.advanceTo(10 * ms + 200 * us);
+  kb.dropQueuedEvents();
+  EXPECT_EQ(portAt(kb, 10 * ms + 500 * us - 1), 224);
+  EXPECT_EQ(portAt(kb, 10 * ms + 500 * us), 72);
+  EXPECT_EQ(portAt(kb, 40 * ms), 72);  // the release never comes
+  EXPECT_TRUE(kb.isHeld(keys::up));
+}
+
+TEST(DeliveredState, LeavesOutEventsStillQueued) {
+  Keyboard kb;
+  Keyboard knowsMore;
+  kb.press(keys::a, 10 * ms);
+  knowsMore.press(keys::a, 10 * ms);
+  knowsMore.release(keys::a, 50 * ms);
+  kb.advanceTo(20 * ms);
+  knowsMore.advanceTo(20 * ms);
+  EXPECT_EQ(kb.deliveredState(), knowsMore.deliveredState());
+  knowsMore.dropQueuedEvents();
+  EXPECT_EQ(kb.deliveredState(), knowsMore.deliveredState());
+  // The count of reads is part of the state.
+  knowsMore.readPort();
+  EXPECT_NE(kb.deliveredState(), knowsMore.deliveredState());
+  kb.readPort();
+  EXPECT_EQ(kb.deliveredState(), knowsMore.deliveredState());
+}
+
 }  // namespace
 }  // namespace platform
